Several naming store checks can pass although what they are meant to prove is not true. The bulk read check does not notice an entry that is left out, unless it is one of the few it names, or one that is handed over twice. After the reopen, a missing entry cannot be told from a failed store. The preview check looks at a single media value, and the merged rows are checked only in the middle. Reported failures are not checked for the settings record. Please make these checks strict enough to catch such mistakes.

The weakest spot is the bulk read check in `loadsRowsByColumn`. It collects what `ForEachEntryRenameData` hands over in a `QHash` keyed by entry id, verifies that 8, 30, 40 and 50 are present and 999 is absent, and then compares each collected entry with a single `LoadRenameData`. The comparison is driven by the hash itself, so it can only judge entries that did arrive. An entry that never arrives is noticed only if it is one of those four ids.

Entry 20 shows the first hole. Suppose the bulk read in "en" skips it and delivers 8, 30, 40, 50 and 4294967294. The four `contains` calls hold, 999 is absent, and the loop compares five entries that are all correct, so the test passes. Nothing in the present lines mentions 20 or 4294967294. The one id beyond 32 bits could therefore vanish from the bulk read without this test saying so.

The second hole is repetition. `QHash::insert` replaces the value of an existing key, so if entry 8 is handed over twice, the first list is silently overwritten by the second. When the last list happens to be right, the comparison passes. If the first list is only part of the entry's rows, that evidence is lost as well. A grouping mistake in a read that joins entries with their merged episodes would probably look just like this.

Both holes close if the container keeps repeats and its keys are compared with the complete list of entry ids. A `QMultiMap` does this directly: `insert` never replaces, and `keys()` returns the ids in ascending order with a repeated key listed as often as it occurs. For the skipped entry, the keys are 8, 30, 40, 50 and 4294967294, and they differ from `EntryIds` at the second place. For the repeated one they start with 8, 8, which differs there too.

I considered keeping the hash and adding a call counter plus two more `contains` conditions. That would also work, but a bare count says little when it fails, and the condition has to grow with each fixture entry. One list compared by `QCOMPARE` checks the number of ids and each id in one condition. It also makes the separate check for 999 unnecessary, because any foreign id breaks the equality. I do not want to assert the order in which entries are handed over, since nothing I rely on here promises one, and sorted keys avoid that.

The expected list holds for both languages. The bulk read is documented to cover every entry, each with the rows that `LoadRenameData` gives for it, and the language only affects what those rows hold, not which entries are covered. The present check already expects 30, 40 and 50 in "de" as well as in "en". So I expect the same six ids in all four combinations of language and `media`, and I keep the row by row comparison after the key check.

The preview check at the end of the same test has a similar gap. Its comment promises no file name or media values, yet only `FullFileName` and `VideoCodec` are examined. A preview row that carried "AAC" in `AudioCodec` would pass today. The bulk comparison already contains a loop that clears all six media values, so I move that clearing into `withoutFile` and let the preview row be compared with its own cleared copy. The row then fails if any of the seven fields holds text. I also check that its title is "Eight", so that an empty row cannot satisfy the test.

At the start of `loadsRowsByColumn`, entry 8 is loaded and the size must be 3, but only the row at index 1 is inspected. A result with the right middle row and the outer two swapped would pass. `LoadRenameData` returns the earliest episode first, so I pin "Seven" on the first row and "Nine" on the last. Together with the existing checks on the middle row, this fixes the order of the merge inside this test.

`commitIsTheCallers` has a different kind of ambiguity. After `close()` and `open()`, it expects "NAME BUILDING FAILED" for entry 9 and takes that as proof that the uncommitted row is gone. `BuildFileName` gives the same text when the store fails, and tells the two cases apart only through `ok`, which this call does not pass. If the read of entry 9 broke after the reopen, the marker would still match.

Passing `&ok` from an initial false and verifying it afterwards settles this: the marker with `ok` true means a missing entry, and with `ok` false it means a failed read. The calls that expect "Nine" and "Seven" need no such help, because a store failure would turn their text into the marker and the comparison would fail anyway. I leave those two as they are rather than attach the flag to each call.

The same test is a good place to state that the bulk read follows pending work too. Before the reopen, the result must contain 9, and afterwards its keys must equal `EntryIds` again. Before the reopen I ask only for the presence of 9, because the point there is visibility, and the complete list is already pinned elsewhere. Afterwards the complete list is the right question, since the rollback should leave the committed entries and nothing else.

In `storeFailureIsReported`, the bulk failure is provoked with the column text "main.rowid", while the successful bulk read in `loadsRowsByColumn` uses "main.episodeid". A failure check is convincing only when the same call is known to succeed otherwise. As it stands, a column text that never compiled would also give false. Sharing `bulkRows` between the tests makes the calls identical, so the dropped `rename_linked` is the only difference left. I run it with `media` on and off, because both variants have to read the merged episodes.

That test also exercises only the form of `BuildFileName` that takes `NamingSettings`. The form that takes a `TPrefs` has its own `ok` parameter, and if it forgot to pass the pointer on, this test would not notice. I set `ok` back to true before that call, because it is false from the previous one, and a forgotten pointer would otherwise leave the expected value in place. A default `TPrefs` is enough, since the failure comes from the read and not from the settings.

Everything stays inside the test, and `QMultiMap` is the only new include. `bulkRows` returns `std::nullopt` when the read fails, which lets callers verify success or failure in the same way as with `LoadRenameData`. I also drop the shorter of the two comments that introduce the bulk check, because the longer one next to it says the same and more. What I expect follows from the documented contracts and the fixture, so the program itself should need no change, but the whole test still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "support/tempfolder.h"
 #include "support/testmain.h"
 
+#include <QMultiMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -69,6 +70,32 @@
     "INSERT INTO rename_linked (episodeid, linked_episodeid) VALUES (8, 9), (8, 7), (40, 40)",
 };
 
+// The ids of the fixture's rename_episodes rows, in ascending order.
+const QList<qint64> EntryIds = {8, 20, 30, 40, 50, 4294967294};
+
+// The row as a read without the file gives it: no file name and, unless media, no media values.
+NamingRow withoutFile(NamingRow row, bool media) {
+    row.FullFileName.clear();
+    if (!media)
+        for (QString* value : {&row.AudioCodec, &row.AudioChannels, &row.AudioLayout, &row.VideoCodec,
+                               &row.VideoResolution, &row.VideoFormat})
+            value->clear();
+    return row;
+}
+
+// Every entry's rows from one bulk read, by entry id; nothing when the read fails. An entry that is
+// handed over twice is kept twice, so that keys() shows the repeat.
+std::optional<QMultiMap<qint64, QList<NamingRow>>> bulkRows(Store& store, const QString& language,
+                                                            bool media) {
+    QMultiMap<qint64, QList<NamingRow>> all;
+    if (!ForEachEntryRenameData(store, language, media, "main.episodeid", QString(),
+                                [&](const QList<NamingRow>& entryRows, const StoreStatement& entry) {
+                                    all.insert(entry.integer(0), entryRows);
+                                }))
+        return std::nullopt;
+    return all;
+}
+
 } // namespace
 
 class TestNamingStore : public QObject {
@@ -211,6 +238,8 @@
     const auto rows = LoadRenameData(*m_store, "en", 8);
     QVERIFY(rows);
     QCOMPARE(rows->size(), 3);
+    QCOMPARE(rows->first().EpisodeTitle, "Seven");
+    QCOMPARE(rows->last().EpisodeTitle, "Nine");
     const NamingRow& r = rows->at(1);
     QCOMPARE(r.ShowTitle, "Show");
     QCOMPARE(r.NameYear, "Show (2000)");
@@ -242,31 +271,22 @@
     const auto missing = LoadRenameData(*m_store, "en", 999);
     QVERIFY(missing);
     QVERIFY(missing->isEmpty());
-    // Every entry in one read: the same rows, merged episodes and order included.
     // Every entry in one read: the same rows, merged episodes, order and widths included, in the
     // data language and in another, without the file name and, when not asked for, the media values.
     for (const QString language : {"en", "de"}) {
-        // Each bulk entry, keyed by column 0, must equal a single read once that read's file name
-        // is cleared and, when media is off, its media values too.
         for (const bool media : {true, false}) {
-            QHash<qint64, QList<NamingRow>> all;
-            QVERIFY(
-                ForEachEntryRenameData(*m_store, language, media, "main.episodeid", QString(),
-                                       [&](const QList<NamingRow>& entryRows, const StoreStatement& entry) {
-                                           all.insert(entry.integer(0), entryRows);
-                                       }));
-            QVERIFY(all.contains(8) && all.contains(30) && all.contains(40) && all.contains(50));
-            QVERIFY(!all.contains(999));
-            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const auto all = bulkRows(*m_store, language, media);
+            QVERIFY(all);
+            // Each entry once and no other id. The loop below sees only what was handed over, so an
+            // entry left out or repeated has to fail here.
+            QCOMPARE(all->keys(), EntryIds);
+            // Each bulk entry must equal a single read once that read's file name is cleared and,
+            // when media is off, its media values too.
+            for (auto it = all->cbegin(); it != all->cend(); ++it) {
                 auto one = LoadRenameData(*m_store, language, it.key());
                 QVERIFY(one);
-                for (NamingRow& r : *one) {
-                    r.FullFileName.clear();
-                    if (!media)
-                        for (QString* value : {&r.AudioCodec, &r.AudioChannels, &r.AudioLayout, &r.VideoCodec,
-                                               &r.VideoResolution, &r.VideoFormat})
-                            value->clear();
-                }
+                for (NamingRow& r : *one)
+                    r = withoutFile(r, media);
                 QVERIFY2(
                     it.value() == *one,
                     qPrintable(
@@ -278,21 +298,30 @@
     const auto preview = LoadPreviewData(*m_store, "en", 8, false, false);
     QVERIFY(preview);
     QCOMPARE(preview->size(), 1);
-    QVERIFY(preview->first().FullFileName.isEmpty());
-    QVERIFY(preview->first().VideoCodec.isEmpty());
+    QCOMPARE(preview->first().EpisodeTitle, "Eight");
+    QVERIFY(preview->first() == withoutFile(preview->first(), false));
 }
 
 // Names are built from the pending work; committing it is left to the caller.
 void TestNamingStore::commitIsTheCallers() {
-    // The uncommitted row is visible until the store is reopened; then entry 9 fails while the
-    // committed entry 8 still gives Seven.
+    // The uncommitted row is visible, to a single name and to the bulk read, until the store is
+    // reopened; then entry 9 is missing while the committed entry 8 still gives Seven.
     QVERIFY(m_store->exec(
         "INSERT INTO rename_episodes (episodeid, title, row, fileid) VALUES (9, 'Nine', 5, 0)"));
     QCOMPARE(BuildFileName(*m_store, "en", settings(), "%T", 9, true, false, false, false, false), "Nine");
+    const auto pending = bulkRows(*m_store, "en", false);
+    QVERIFY(pending);
+    QVERIFY(pending->contains(9));
     m_store->close();
     QVERIFY(m_store->open());
-    QCOMPARE(BuildFileName(*m_store, "en", settings(), "%T", 9, true, false, false, false, false),
+    const auto committed = bulkRows(*m_store, "en", false);
+    QVERIFY(committed);
+    QCOMPARE(committed->keys(), EntryIds);
+    // A failed read gives the same marker; ok tells that the entry is missing instead.
+    bool ok = false;
+    QCOMPARE(BuildFileName(*m_store, "en", settings(), "%T", 9, true, false, false, false, false, &ok),
              "NAME BUILDING FAILED");
+    QVERIFY(ok);
     QCOMPARE(BuildFileName(*m_store, "en", settings(), "%T", 8, true, false, false, false, false), "Seven");
 }
 
@@ -320,9 +349,17 @@
     QCOMPARE(BuildFileName(*m_store, "en", settings(), "%T", 8, true, false, false, true, false, &ok),
              "NAME BUILDING FAILED");
     QVERIFY(!ok);
+    // The form that takes the settings record reports the failure too; ok starts as true again, so
+    // that a value left over from the call above cannot pass.
+    TPrefs prefs;
+    ok = true;
+    QCOMPARE(BuildFileName(*m_store, "en", prefs, "%T", 8, true, false, false, true, false, &ok),
+             "NAME BUILDING FAILED");
+    QVERIFY(!ok);
     QVERIFY(!LoadRenameData(*m_store, "en", 8));
-    QVERIFY(!ForEachEntryRenameData(*m_store, "en", true, "main.rowid", QString(),
-                                    [](const QList<NamingRow>&, const StoreStatement&) {}));
+    // The same bulk read succeeds in loadsRowsByColumn, so the dropped table is what makes it fail.
+    for (const bool media : {true, false})
+        QVERIFY(!bulkRows(*m_store, "en", media));
     // The preview query does not read the dropped table.
     QCOMPARE(BuildFileName(*m_store, "en", settings(), "%T", 8, false, false, false, false, false, &ok),
              "Eight");
